Registry files written by hand can contain the deletion forms that a Windows import honours: a value whose data is a bare `-`, and a section whose key name starts with `-`. On Linux both are skipped, so the deleted values still enumerate and the deleted key still opens. The same file should give the same result here as when imported: a deletion takes away what stood earlier in the file.

The opening comment promises that the same file imports unchanged on Windows, and it also says that lines not understood are skipped. Deletions fall between those two statements. In `registry_open`, a section such as `[-HKEY_LOCAL_MACHINE\Software\Example]` yields a `section` string that begins with `-`. It can never equal `wanted`, so `inside` becomes false, while everything already gathered in `opened` stays and `found` stays true. A line like `"Path"=-` does reach `add_value`, but no step there gives a bare dash a meaning, so by the skipping rule it has no effect.

Take a section holding `"Path"="C:\\Old"`, then `"path"=-`, then `"Path"="D:\\New"`. Today it enumerates two values, `C:\Old` at index 0 and `D:\New` at index 1, and a caller that stops at the first match gets the wrong one. With deletions applied, only `D:\New` remains, at index 0. Likewise, if the section for `Software\Example` is followed by `[-HKEY_LOCAL_MACHINE\Software]` and nothing more, opening `Software\Example` succeeds today. Afterwards `found` is false at the end of the loop, so the key counts as absent.

I want to apply deletions as the lines are read, because their meaning depends on order. The usual pattern is to delete a key and then write it afresh, and that must leave just the new values. Collecting deletions and filtering at the end would also discard values that follow them. Since `add_value` will then remove as well as add, I rename it `apply_value`; it sits in the unnamed namespace, so no other file can depend on the name.

Value names are compared ignoring case, as section names already are. A name can occur twice in a file, so the removal covers every earlier entry of that name, and it has to erase from `values` and `is_string` together because they are parallel vectors. `@=-` needs no special handling, since the unnamed value has an empty name. I accept blanks after the dash, but `"Path"=-5` is not a deletion. Deleting a key also deletes its subkeys, so the test is whether the deleted key is `wanted` or one above it. The character after the prefix must be a backslash, otherwise deleting `Software\Ex` would also remove `Software\Example`. I check the lengths before indexing, so a longer deleted name cannot read past the end of `wanted`.

Tests should pin down a value deleted and then set again, a deletion in different case, `@=-`, and a deletion that comes before the value and so changes nothing. For keys, they should cover deleting the key itself, a parent, and a sibling that merely shares a prefix, as well as a key deleted and then written again. A key whose last value is deleted should still open, with no values, because `found` is untouched by value deletions. The opening comment has to list the two forms as understood.

@@ -6,8 +6,10 @@
 // (ANSI); CR LF or LF line ends; [HKEY_LOCAL_MACHINE\...] sections (matched ignoring
 // case), "name"="data" strings with \\ and \" escapes, @= for the unnamed value, hex(2):
 // expandable strings (UTF-16LE in version 5 files, bytes in REGEDIT4 files, lines
-// continued with "\"), dword: values. Values enumerate in file order; lines not understood
-// are skipped. A file without one of the two headers is not read, as regedit refuses it.
+// continued with "\"), dword: values. Deletions act on what stands before them in the file,
+// as on import: "name"=- and @=- drop the value, [-HKEY_LOCAL_MACHINE\...] drops the key
+// and its subkeys. Values enumerate in file order; lines not understood are skipped. A file
+// without one of the two headers is not read, as regedit refuses it.
 //
 // UTF-16 text becomes what the Windows A functions give on a Western system: Windows code
 // page 1252 (Latin-1 plus the typographic characters at 0x80-0x9F), any other character
@@ -174,8 +176,25 @@
     return lines;
 }
 
-// Adds the value of a `"name"=...` or `@=...` line to `key`.
-void add_value(const std::string& line, bool utf16, RegistryKey* key) {
+// Whether deleting key `deleted` takes key `wanted` with it: the same key or one above it.
+bool deletes_key(const std::string& deleted, const std::string& wanted) {
+    return deleted.size() <= wanted.size() &&
+           ::strncasecmp(deleted.c_str(), wanted.c_str(), deleted.size()) == 0 &&
+           (deleted.size() == wanted.size() || wanted[deleted.size()] == '\\');
+}
+
+// Removes the values called `name` (ignoring case) from `key`.
+void remove_value(const std::string& name, RegistryKey* key) {
+    for (std::size_t v = key->values.size(); v-- > 0;) {
+        if (::strcasecmp(key->values[v].first.c_str(), name.c_str()) != 0) continue;
+        key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(v));
+        key->is_string.erase(key->is_string.begin() + static_cast<std::ptrdiff_t>(v));
+    }
+}
+
+// Applies a `"name"=...` or `@=...` line to `key`: adds its value, or removes the values
+// of that name when the data is a bare `-`.
+void apply_value(const std::string& line, bool utf16, RegistryKey* key) {
     std::size_t i = 0;
     std::string name;
     if (line[0] == '@') {
@@ -185,6 +204,10 @@
     }
     if (i >= line.size() || line[i] != '=') return;
     ++i;
+    if (line[i] == '-' && line.find_last_not_of(" \t") == i) {
+        remove_value(name, key);
+        return;
+    }
     std::string data;
     bool is_string = true;
     if (i < line.size() && line[i] == '"') {
@@ -230,8 +253,12 @@
             const std::string section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             inside = ::strcasecmp(section.c_str(), wanted.c_str()) == 0;
             found = found || inside;
+            if (section[0] == '-' && deletes_key(section.substr(1), wanted)) {
+                *opened = RegistryKey();
+                found = false;
+            }
         } else if (inside && !line.empty() && (line[0] == '"' || line[0] == '@')) {
-            add_value(line, utf16, opened);
+            apply_value(line, utf16, opened);
         }
     }
     if (!found) {
